The coded-value tests leave the edges of the code loop loosely pinned. The ordering check uses codes that are ascending and names that are alphabetical, so an exporter that sorts would pass it. We also want checks for these cases: how often codes are read in a plain export, a coded domain that has no codes, a code count exactly equal to the item limit, an overflow at a limit above 1, and a failure on the very first read. These matter because such mistakes silently reorder, drop or re-read codes. Existing checks must stay, and the exporter must not change.

The weakest point is the test that claims codes come out in the domain's order. Its domain holds 1 Asphalt and then 2 Gravel, and the comment in the fixture says that the expected outputs depend on exactly that order. That order is also the ascending order of the codes and the alphabetical order of the names. The check therefore cannot tell an exporter that follows the domain from one that sorts by code or by name, although the test name promises the first.

An example makes this concrete. Suppose ExportCodedValues sorted by code before writing. For the present domain it would still give Asphalt with 1 and then Gravel with 2, and the check would pass. With a domain of 3 Mud, 1 Tar and 2 Clay, a sort by code gives Tar, Clay, Mud, and a sort by name gives Clay, Mud, Tar. The domain's own order is Mud, Tar, Clay, so either sort fails the new check. Reversing the list gives Clay, Tar, Mud, which fails too.

The second gap is the number of reads. The test without children asserts that GisDomain.code is called zero times, but the ordinary export says nothing about its count. In sCodeElement each code supplies both a value and a name, so an exporter could fetch the same code twice and still write the right text. On a real host each read is a call that can cost time and can fail, so I want the plain export of two codes to assert exactly two reads.

I am confident that two is what the program does today. The test for a failing second read keeps the complete first Code element, with its name and its Value, and nothing after it. If the first code needed two reads, the second call would fail in the middle of that element. So the first code takes one read, and the second should be treated the same way. I keep the count to the single repeated child, because how reads are shared among several direct children does not follow from these checks.

Both counting assertions need the same expression on the fault script, so I put it into a small fixture member, codeReads. It returns callCount for GisDomain.code as std::int64_t, the type that FaultScript declares. The test without children then uses the member too, with the same expected value of zero and the same message, so nothing is loosened there. The alternative is to repeat the operation name as a string in each test, where a typing error next to an expected zero would go unnoticed.

Several of the new cases also need other codes in pSurface. The fixture already allows a test to replace that domain, and codes passes whatever pSurface points to. I add useCodes, which takes a vector of CodedValue and builds an integer domain named Surface from it. Giving codes a second parameter for the domain would also work, but it would create two ways of choosing the domain for one call. The helpers bring in std::vector, std::move and std::int64_t by name, so I include their standard headers directly.

A coded domain with no codes at all is different from a control node with no children. In the present test the children are missing while the domain is full. The new case is the reverse: the children ask for values, but codeCount is zero. The right result is an empty Codes element, error number 0 and zero reads. An exporter that fetched the first code before checking the count would call code(0) on an empty domain, and both the read count and probably the error number would show it.

The item limit is described by the comment on the overflow test: with a limit of 1 and four codes, the first code fits, the second passes the limit but is still written, and error 6 follows. The limit therefore counts codes that fit, and the overflow comes after the code that exceeds it. What this case leaves open is the side without an error, where the number of codes equals the limit. A comparison that is off by one belongs exactly there.

For that side I set lItemLimit to 2 and export the two codes of Surface. The count reaches 2 and does not exceed it, so both Code elements must appear and lModErrNum must stay 0. An exporter that reported the overflow on reaching the limit would leave error 6 here. I also want an overflow at a limit other than 1, because at 1 a rule such as stopping at twice the limit looks the same as stopping one code past it.

With a limit of 3 and five codes, codes 1 to 3 fit, code 4 passes the limit and is still written, and code 5 is not. The expected output has four C elements, and the error number is 6. Stopping at twice the limit would write all five codes and fail the comparison. I do not test a limit of zero or a negative one, since neither the existing check nor its comment says what such a value means.

The last case is a failure on the first read. The present failure test uses failAt with 2, so one element is always complete before the error. With failAt at 1, the output must be an empty Codes element and the error number 1004. A fault from failAt fires only once, which makes the case sharper: if the exporter skipped the bad code and carried on, the second read would succeed and Gravel would appear in the output.

All of this stays in the test file and describes behaviour that the program should already have, so no exporter code has to change. Each new test makes a single export, because written returns everything below the output root and a second call to codes would add another Codes element to the same text. The cases still have to be run against the real exporter. If one fails, its expectation should be checked against the existing cases before anyone changes the exporter.

@@ -1,6 +1,10 @@
 // The codes of coded-value domains.
 
 #include "exporters/DomainTest.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace halvane::test {
 namespace {
@@ -21,6 +25,14 @@
                           element("Codes"));
         return written();
     }
+    /// Puts a domain with these integer codes in the place of the one in pSurface.
+    void useCodes(std::vector<CodedValue> aCodes) {
+        pSurface = MemoryDomain::coded("Surface", FieldType::Integer, std::move(aCodes));
+    }
+    /// How often a code of a domain has been read so far.
+    [[nodiscard]] std::int64_t codeReads() const {
+        return pHost->faults().callCount("GisDomain.code");
+    }
 
     // The expected outputs depend on this order: 1 Asphalt first, then 2 Gravel.
     host::memory::MemoryDomainPtr pSurface = MemoryDomain::coded(
@@ -37,6 +49,17 @@
                                    "name=\"Gravel\"><Value>2</Value></Code></Codes>");
     // A value of zero means that no error was recorded.
     EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_EQ(codeReads(), 2) << "one read serves both the value and the name of a code";
+}
+
+// Neither the codes nor the names are sorted here, in either direction, so only the domain's own
+// order gives this output.
+TEST_F(CodedValuesTest, KeepTheDomainsOrderWhereNothingIsSorted) {
+    useCodes({CodedValue{3, "Mud"}, CodedValue{1, "Tar"}, CodedValue{2, "Clay"}});
+    EXPECT_EQ(codes(sCodeElement), "<Codes><Code name=\"Mud\"><Value>3</Value></Code>"
+                                   "<Code name=\"Tar\"><Value>1</Value></Code>"
+                                   "<Code name=\"Clay\"><Value>2</Value></Code></Codes>");
+    EXPECT_EQ(state.lModErrNum, 0);
 }
 
 TEST_F(CodedValuesTest, AreWrittenUnderAnElementOfThePropertyNodesName) {
@@ -55,7 +78,15 @@
     EXPECT_EQ(state.lModErrNum, 0);
     // The fault counter also counts calls that do not fail, so zero proves the codes were never
     // read.
-    EXPECT_EQ(pHost->faults().callCount("GisDomain.code"), 0) << "codes that nobody asks for are not read";
+    EXPECT_EQ(codeReads(), 0) << "codes that nobody asks for are not read";
+}
+
+// The children ask for values and names, but the domain has no code that could give them.
+TEST_F(CodedValuesTest, WriteNothingForACodedDomainWithoutCodes) {
+    useCodes({});
+    EXPECT_EQ(codes(sCodeElement), "<Codes/>");
+    EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_EQ(codeReads(), 0) << "there is no first code to read";
 }
 
 TEST_F(CodedValuesTest, RecogniseRepeatedEntriesAndPropertiesInAnyLetterCase) {
@@ -111,6 +142,26 @@
                                     CodedValue{std::int64_t{12345678901234}, "c"}, CodedValue{Null{}, "d"}});
     EXPECT_EQ(codes("<e Name='C' Entries='Multiple'><v Name='V' DataProperty='DomainCodeValue'/></e>"),
               "<Codes><C><V>0.25</V></C><C><V>x&lt;y</V></C><C><V>12345678901234</V></C><C><V/></C></Codes>");
+}
+
+// The limit is the number of codes that fit. Surface has two codes, so a limit of 2 is reached but
+// not passed, and the export ends without an error.
+TEST_F(CodedValuesTest, WriteEveryCodeWhenTheirNumberEqualsTheLimit) {
+    state.options.lItemLimit = 2;
+    EXPECT_EQ(codes(sCodeElement), "<Codes><Code name=\"Asphalt\"><Value>1</Value></Code>"
+                                   "<Code name=\"Gravel\"><Value>2</Value></Code></Codes>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+// With a limit of 3 and five codes, codes 1 to 3 fit. Code 4 passes the limit and is still
+// written, and code 5 is not.
+TEST_F(CodedValuesTest, EndWithAnOverflowOneCodePastAHigherLimit) {
+    useCodes({CodedValue{1, ""}, CodedValue{2, ""}, CodedValue{3, ""}, CodedValue{4, ""}, CodedValue{5, ""}});
+    state.options.lItemLimit = 3;
+    EXPECT_EQ(codes("<e Name='C' Entries='Multiple'><v Name='v' Target='Attribute' "
+                    "DataProperty='DomainCodeValue'/></e>"),
+              "<Codes><C v=\"1\"/><C v=\"2\"/><C v=\"3\"/><C v=\"4\"/></Codes>");
+    EXPECT_EQ(state.lModErrNum, 6);
 }
 
 // With a limit of 1 and four codes, the first code fits and the second passes the limit but is
@@ -124,6 +175,14 @@
                     "DataProperty='DomainCodeValue'/></e>"),
               "<Codes><C v=\"1\"/><C v=\"2\"/></Codes>");
     EXPECT_EQ(state.lModErrNum, 6);
+}
+
+// Only the first read fails. The second would succeed, so Gravel would show up here if the export
+// went on after the failure.
+TEST_F(CodedValuesTest, WriteNoCodeWhenTheFirstCannotBeRead) {
+    pHost->faults().failAt("GisDomain.code", 1);
+    EXPECT_EQ(codes(sCodeElement), "<Codes/>");
+    EXPECT_EQ(state.lModErrNum, 1004);
 }
 
 TEST_F(CodedValuesTest, EndWhenACodeCannotBeReadAndKeepWhatWasWritten) {
